In the old package format, a set whose packages list no prerequisites is judged by its first package's version alone, so a later package built for another version passes unnoticed. Such a set should be refused when any package's version is missing or differs from the active software's.

When no record has a requirement, `CheckOld` falls through to a version comparison, and that comparison reads only `records[0].version`. The function receives `n` records, but the other versions are neither compared nor logged. The answer therefore depends on the order of the array. The documented contract of `instcomm_pkg_compat_check_requires` says that without any requirement the records' version must be the active software's, so the single comparison falls short of what callers are promised.

Suppose the active version is "7.1.2" and two records carry "7.1.2" and "7.0.1". The present condition looks at "7.1.2", finds it equal, and returns OK without touching `*compatible`. With the same records in reverse order, it sets `*compatible` to 0 and hands out "ERROR: Version mismatch". With a loop over all the records, both orders set the flag to 0 and give the same text. A single record behaves as it does now.

I stop at the first mismatch, as the prerequisite check already does, because `*message` holds one heap text and a second `Dup` would leak the first. That makes a `return` after the assignment necessary. I could put the package name into the text, but callers may compare that text, so I leave it alone. The "pkg version" log line moves into the loop, so the last version logged before the failure line is the one that caused the refusal. A set with several records now logs several such lines, in the new format too. `NewFormat()` still exempts the new format from the comparison, and `BootVersion` is still read first, so its failure is returned as before.

A missing version already counts as a mismatch for the first record, and the same rule now applies to later ones. Some sets that are accepted today will be refused, which is the purpose. Tests should pin down a mismatch in the second record, a null version in the second record, two matching records, and the same mismatching set being accepted in the new format.

@@ -126,7 +126,8 @@
 
 // Ends at the first prerequisite not found in the base list, so the message names one package even
 // if more are missing. A refusal is an OK status with the flag at 0; other statuses mean that the
-// check could not be made.
+// check could not be made. A set without any prerequisite is judged by the versions of all its
+// records, so the answer does not depend on their order.
 Status CheckOld(uint32_t n, pkg_require_info *records, uint32_t base_count, char **base, uint8_t *compatible,
                 char **message, inst_sw_profile_sdr_ext *profile, iso_info *image) {
   if (n == 0 || records == nullptr) return Status::OK();
@@ -179,16 +180,19 @@
   if (any_requirement) return Status::OK();
   const char *boot = nullptr;
   if (const Status st = BootVersion(profile, &boot); !st.ok()) return st;
-  RULES_LOG("s", "pkg version =%s\n", OrNull(records[0].version));
-  // Only the first record's version is compared, and only in the old format. A missing version
-  // counts as a mismatch. The boot version was read before this test, so its absence is an error
-  // in either format.
-  if (!NewFormat() && (records[0].version == nullptr || strcmp(records[0].version, boot) != 0)) {
+  // Every record's version is compared, but only in the old format; the first mismatch refuses the
+  // set. A missing version counts as a mismatch. The boot version was read before this loop, so its
+  // absence is an error in either format.
+  for (uint32_t i = 0; i < n; ++i) {
+    const char *version = records[i].version;
+    RULES_LOG("s", "pkg version =%s\n", OrNull(version));
+    if (NewFormat() || (version != nullptr && strcmp(version, boot) == 0)) continue;
     RULES_LOG("", "Package compatibility chk failed\n");
     // A refusal like any other: the caller hears it through the flag.
     char *text = Dup("Package Compatibility Check Failed.\nERROR: Version mismatch");
     *compatible = 0;
     *message = text;
+    return Status::OK();
   }
   return Status::OK();
 }
